Adding a pin trusts the path it is handed. A path that is not in stored form, such as "Xcode//A", is written anyway; the next read drops it and calls the whole list damaged, and the user can then no longer pin or unpin anything. A path with a NUL comes back as other pins, and one with characters that have no byte form comes back as another name. Adding such a path should fail with an error naming the path and the reason, leaving the list untouched. An item's relative path should also always come out in a form that can be pinned.

The comment above change states the weakness itself: the pin must already be in stored form, it is appended unchecked, and decode would later drop any other form and call the whole value damaged. So a single wrong argument does harm far beyond that one pin. The header says that pin and unpin give an error and store nothing when the pins are damaged. One malformed entry therefore makes the list uneditable, and the call that wrote it has probably already reported success.

Three kinds of input go wrong, each in its own way. The first is a path that isStoredForm rejects: an empty one, an absolute one, one with a "." or ".." component, or one with a repeated or trailing "/". The second is a path that holds a NUL. encode ends each entry with a NUL, so "a", NUL, "b" is written as two complete entries and read back as the pins "a" and "b", with no damage noticed at all.

The third kind is quieter. PathCodec documents that a lone surrogate which decoding never produces has no byte form and is written as U+FFFD. A pin made of "Xcode/" and U+D800 is therefore stored as "Xcode/" and U+FFFD. The entry is well formed, so the list is not damaged, but it names a different item from the one the caller asked to keep. A check of the form alone would let this through.

The function relativePath is a possible source of the first kind. The header promises that it returns the path in the form pins are kept, but the present code only strips leading "/" characters and returns what remains. With the folder "/dev" and the item path "/dev/Xcode//A", it returns "Xcode//A", which is not in stored form. The clean-up sheet passes such a relative path straight to Pins::pin. The analysis probably never produces a path like that today, but the promise should hold regardless of how the item's path was put together.

I want one rule for how components combine, because normalize and relativePath each have their own at the moment. A small helper, joinedComponents, skips empty components, joins the rest with single "/" characters and returns nothing if a component is "." or "..". Then normalize keeps its present results: a dot component still gives Refusal::dotComponent, and a path with no components still gives Refusal::isDeveloperFolder.

The stored form check can then say which rule is broken instead of only yes or no. formFault tests for an empty path, a NUL and a leading "/" in that order, and then compares the pin with its joined components. This accepts the same strings as isStoredForm does today. isStoredForm rejects a leading "/" and otherwise asks whether normalize returns the pin unchanged, which for a relative path means exactly no empty component, no dot component and no NUL. So decode keeps the same entries and flags the same values as damaged.

The byte check belongs in a separate function, storeFault, which runs formFault first and then asks whether decoding the encoded pin gives the same string. I use the round trip instead of a list of forbidden surrogates, because the codec is the only authority on what it can represent, and a second copy of its ranges here could drift away from it. decode does not need this test: its strings come from bytes, and the codec promises to turn them back into those same bytes.

An alternative is to let change repair the path, storing "Xcode/A" when it is given "Xcode//A". I prefer to refuse it there. The header asks callers for the stored form, and a silent repair would have nothing sensible to do for a NUL or an unencodable character. The repair belongs in relativePath, whose job is to produce the form. The other option, validating inside encode, would not work well either, because encode returns plain bytes and has no way to report a refusal.

The error needs a reason, and describe already words several of them as the end of a sentence that starts with the path. I reuse its texts for the empty path, the NUL and the dot component. The remaining reasons get their own wording: a path not relative to the developer folder, a repeated or trailing "/", and a path that would be read back as another one. They need a local enumeration, because Refusal is public in the header and lists why a path given by the user names no pin. Adding values there would widen that interface for cases normalize never returns.

The message quotes the path, and a path with a NUL needs care, since any caller that prints it as a C string would lose everything after the NUL, including the reason. I replace the NUL with a visible backslash and zero in the quoted text only. The refused pin itself is not altered, and nothing has been stored at that point.

The check goes after the tests for a damaged or read-only settings file, so those two errors keep their precedence, and before the locked update, so a refused pin does not touch the file. It applies only to adding. Removing a path that can never be in the list has an accurate answer already, which is false for an undamaged list, and turning that into an error would change what callers of unpin get without protecting anything.

The values show the difference. Today Pins::pin with "Xcode//A" writes those characters followed by a NUL, and the next decode finds that the entry differs from its normalized form, drops it and sets the damaged flag. With the check, the call returns an error that names "Xcode//A" and its repeated or trailing "/", and the list is untouched. For the item "/dev/Xcode//A" under "/dev", relativePath now gives "Xcode/A", so pinning it from the window works, and a pin "Xcode/A" also protects that item.

There is one more visible effect in relativePath. An item whose remaining path holds a "." or ".." component now has no relative path, where today it gets one that could never be stored safely. In the clean-up sheet this leaves the pin button disabled for such an item, which is more honest than offering a pin that would have to fail. Ordinary items, with a folder given with or without a trailing "/", get the same relative path as before.

A test should try to pin each refused kind, including the empty path, an absolute path, "Xcode/", "Xcode/../A", a path with an embedded NUL and one with U+D800. After each attempt it should check that the result is an error, that the earlier pins are still there undamaged, and that a valid pin can still be added. A name with a byte that is not UTF-8, which the codec decodes to a surrogate such as U+DCFF, must stay pinnable. For relativePath, the repeated and trailing "/" cases should give the plain form and a dot component should give none.

@@ -1,9 +1,11 @@
 /*
  * Turns paths and analysed items into paths relative to the developer folder, and keeps the chosen
  * ones as a NUL-terminated list in the user defaults. A path from the user goes through normalize,
- * then pin or unpin, which both end in change: it decodes the list, edits it and encodes it again
- * inside one update of the file. For lookups the list comes from read or current, matchSet turns
- * it into a hash set, and isPinned probes that set with an item's relative path. Nothing is
+ * then pin or unpin, which both end in change: it refuses to add a path that could not be read
+ * back as it was given, then decodes the list, edits it and encodes it again inside one update of
+ * the file. How components make up a pin is decided in joinedComponents alone, for paths from the
+ * user, from an item and from the file. For lookups the list comes from read or current, matchSet
+ * turns it into a hash set, and isPinned probes that set with an item's relative path. Nothing is
  * remembered here between calls; the list lives in Defaults.
  */
 #include "model/pins.h"
@@ -11,6 +13,8 @@
 #include "model/textequality.h"
 #include "platform/defaults.h"
 #include "platform/pathcodec.h"
+
+#include <QStringView>
 
 #include <algorithm>
 
@@ -35,17 +39,94 @@
     return out;
 }
 
-// A pin is in stored form when normalize gives it back unchanged: "a//b" comes back as "a/b" and
-// so fails. The empty folder does not matter, since normalize consults it for absolute paths alone
-// and those are refused here.
-bool isStoredForm(const QString &pin)
-{
-    const auto normalized = normalize(pin, QString());
-    return !pin.startsWith(QLatin1Char('/')) && normalized && *normalized == pin;
-}
-
-// `pin` must already be in stored form. It is appended unchecked, and decode would later drop any
-// other form and call the whole value damaged.
+// The components of `path` joined by single "/": "a//b/" gives "a/b", while "" and "/" give an
+// empty string. None when a component is "." or "..", since no pin may hold one.
+std::optional<QString> joinedComponents(QStringView path)
+{
+    QString joined;
+    joined.reserve(path.size());
+    for (const QStringView part : path.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+        if (part == QLatin1String(".") || part == QLatin1String(".."))
+            return std::nullopt;
+        if (!joined.isEmpty())
+            joined += QLatin1Char('/');
+        joined += part;
+    }
+    return joined;
+}
+
+// Why a path cannot be kept as a pin just as it stands.
+enum class Fault {
+    empty,
+    holdsNul,
+    absolute,
+    dotComponent,
+    // An empty component: a "/" at the end, or two in a row.
+    straySlash,
+    // Its encoded bytes are those of another path.
+    notReadBack,
+};
+
+// What keeps `pin` from being in stored form; none when it is in that form.
+std::optional<Fault> formFault(const QString &pin)
+{
+    if (pin.isEmpty())
+        return Fault::empty;
+    if (pin.contains(QChar(0)))
+        return Fault::holdsNul;
+    if (pin.startsWith(QLatin1Char('/')))
+        return Fault::absolute;
+    const auto joined = joinedComponents(pin);
+    if (!joined)
+        return Fault::dotComponent;
+    if (*joined != pin)
+        return Fault::straySlash;
+    return std::nullopt;
+}
+
+// What keeps `pin` from coming back from the file as it is: its form, or a character without a
+// byte form, for which PathCodec writes U+FFFD and so the name of another item.
+std::optional<Fault> storeFault(const QString &pin)
+{
+    if (const auto fault = formFault(pin))
+        return fault;
+    if (PathCodec::decode(PathCodec::encode(pin)) != pin)
+        return Fault::notReadBack;
+    return std::nullopt;
+}
+
+// The error for a path that is not added, worded like describe: the path, then what is wrong.
+QString faultMessage(const QString &pin, Fault fault)
+{
+    QString reason;
+    switch (fault) {
+    case Fault::empty:
+        reason = describe(Refusal::empty);
+        break;
+    case Fault::holdsNul:
+        reason = describe(Refusal::holdsNul);
+        break;
+    case Fault::absolute:
+        reason = QStringLiteral("is not relative to the developer folder");
+        break;
+    case Fault::dotComponent:
+        reason = describe(Refusal::dotComponent);
+        break;
+    case Fault::straySlash:
+        reason = QStringLiteral("holds a repeated or trailing \"/\"");
+        break;
+    case Fault::notReadBack:
+        reason = QStringLiteral("would be read back as another path");
+        break;
+    }
+    // A raw NUL would end the message early wherever it is printed as a C string.
+    QString shown = pin;
+    shown.replace(QChar(0), QStringLiteral("\\0"));
+    return QStringLiteral("the path \"%1\" %2").arg(shown, reason);
+}
+
+// A pin to add is checked before the file is touched: decode would later drop one in any other form
+// and call the whole value damaged, which would block each change after it.
 std::expected<bool, QString> change(Defaults &defaults, const QString &pin, bool add)
 {
     if (defaults.isDamaged())
@@ -53,6 +134,12 @@
     if (!defaults.isPersistent())
         return std::unexpected(
             QStringLiteral("the settings file %1 is open for reading only").arg(defaults.filePath()));
+    // Only for adding: a path that cannot be stored is never in the list, so removing it needs no
+    // error and finds nothing to do.
+    if (add) {
+        if (const auto fault = storeFault(pin))
+            return std::unexpected(faultMessage(pin, *fault));
+    }
     // The pins as they are in the file at this moment, changed and written
     // under its lock: another process's pin made meanwhile is never lost.
     std::expected<bool, QString> outcome = false;
@@ -134,15 +221,12 @@
             return std::unexpected(Refusal::outsideDeveloperFolder);
         rest = given.sliced(prefix.size());
     }
-    QStringList parts;
-    for (const QString &part : rest.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-        if (part == QLatin1String(".") || part == QLatin1String(".."))
-            return std::unexpected(Refusal::dotComponent);
-        parts.append(part);
-    }
-    if (parts.isEmpty())
+    const auto joined = joinedComponents(rest);
+    if (!joined)
+        return std::unexpected(Refusal::dotComponent);
+    if (joined->isEmpty())
         return std::unexpected(Refusal::isDeveloperFolder);
-    return parts.join(QLatin1Char('/'));
+    return *joined;
 }
 
 std::optional<QString> relativePath(const AnalysisItem &item)
@@ -158,11 +242,13 @@
     // "ice/a".
     if (!folder.endsWith(QLatin1Char('/')) && !rest.startsWith(QLatin1Char('/')))
         return std::nullopt;
-    while (rest.startsWith(QLatin1Char('/')))
-        rest = rest.sliced(1);
-    if (rest.isEmpty())
+    // The result is pinned and looked up as it is, so it has to be in stored form: "/dev/a//b"
+    // gives "a/b". With a "." or ".." component there is no such form, and the item cannot be
+    // pinned.
+    const auto joined = joinedComponents(rest);
+    if (!joined || joined->isEmpty())
         return std::nullopt;
-    return rest.toString();
+    return joined;
 }
 
 // Holding both spellings lets isPinned decide with at most two hash lookups instead of comparing
@@ -187,7 +273,8 @@
 }
 
 // The last entry gets its NUL too, which is how decode notices a value cut short. The pins "a" and
-// "b/c" take six bytes; no pins give an empty value, which decodes as undamaged.
+// "b/c" take six bytes; no pins give an empty value, which decodes as undamaged. Nothing is checked
+// here: a pin that storeFault objects to would not come back from decode as it went in.
 QByteArray encode(const QStringList &pins)
 {
     QByteArray value;
@@ -215,7 +302,9 @@
         // Moved on before the entry is judged, so that `continue` goes to the next entry and not
         // round the same one forever.
         start = end + 1;
-        if (!isStoredForm(pin)) {
+        // The form is all there is to test: a path decoded from bytes always encodes to the same
+        // bytes again.
+        if (formFault(pin)) {
             decoded.damaged = true;
             continue;
         }
@@ -245,6 +334,8 @@
     return read(defaults);
 }
 
+// Also an error, with nothing stored, when `pin` could not be read back from the file as it is.
+// unpin has no such error: it answers false for a path that is not in the list.
 std::expected<bool, QString> pin(Defaults &defaults, const QString &pin)
 {
     return change(defaults, pin, true);
